Dispatch lookup finds a member of IACorvane or IACorvaneEvents by its identifier or by its name, ignoring ASCII case. The tables can currently hold two entries of one interface with the same identifier or the same name, and the library still builds, leaving one entry unreachable. The build should reject such a table with a message that names the interface. Run-time behaviour must stay as it is.

kProperties and kEvents are plain constexpr arrays of MemberInfo, filled in by hand. Nothing in these lines relates one entry to another, so the compiler accepts any combination of identifiers and names. Enumerators in type_library.h don't help either, because C++ lets two enumerators hold the same value and lets two entries use the same enumerator. The control's dispatch code calls iacorvane_info().find with either a name or an identifier, and find returns a single pointer. When two entries collide, at most one of them can be the answer, and the other is silently lost.

Copying an entry and changing only part of it is the likely slip. Suppose the OnClick entry is written with kEventOnActivate: OnActivate and OnClick then both carry identifier 1, and today that builds. With the check, the comparison of the first two entries finds equal identifiers, members_distinct returns false and the build stops with the IACorvaneEvents message. A second example is a property named "filename" placed beside "FileName" under its own identifier. The identifiers differ, but find ignores ASCII case, so a lookup by name cannot tell the two apart. An exact string comparison would let this through, which is why same_name folds both characters with ascii_lower before comparing them. The correct entries, such as OnActivate with 1 and OnClick with 2, differ in both respects and pass.

The tables are already constexpr, so a static_assert can read them directly. That is better than a check inside the accessors, which would cost something at run time and would need a way to report a mistake that only a programmer can fix. A unit test could do the same comparison, but it speaks up only when someone runs it, whereas the assertion stops the faulty table from being built at all. I keep the helpers in this file, since the rule concerns these two tables and no header has to change for it.

Each table is checked on its own. Identifiers only have to be distinct within one interface, and the two interfaces do reuse numbers: Visible and OnActivate are both 1. A check across both tables would therefore reject correct data. Negative identifiers, such as the one for Caption, need no special treatment because only equality matters. The inner loop starts one past the outer index, so an entry is never compared with itself, and the number of comparisons is trivial for tables of this size.

No entry, order or accessor changes, so hosts and registration should get the same data as before. The assertions pin the property down by themselves on each build, so I see no need for a separate run-time test. Before finishing, it is worth temporarily duplicating an identifier, and then a name in different case, to confirm that each one stops the build with the expected message.

@@ -45,6 +45,31 @@
     {kDispFileName, "FileName", VT_BSTR, kGetPut},
 };
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as InterfaceInfo::find does by name: names that differ only in ASCII case are the same.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether each member can be found both by identifier and by name: no two entries of one table may
+// share either. Different interfaces may reuse the same identifiers.
+constexpr bool members_distinct(std::span<const MemberInfo> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i].id == members[j].id) return false;
+      if (same_name(members[i].name, members[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(members_distinct(kProperties), "IACorvane: two properties share a dispatch identifier or a name");
+
 constexpr MemberInfo kEvents[] = {
     {kEventOnActivate, "OnActivate", VT_EMPTY, 0},
     {kEventOnClick, "OnClick", VT_EMPTY, 0},
@@ -55,6 +80,8 @@
     {kEventOnKeyPress, "OnKeyPress", VT_I2 | VT_BYREF, 0, false, "short*", "Key"},
     {kEventOnPaint, "OnPaint", VT_EMPTY, 0},
 };
+
+static_assert(members_distinct(kEvents), "IACorvaneEvents: two events share a dispatch identifier or a name");
 
 // The integers are the stored property values, so AxBorderStyle 2 reads as afbSunken and
 // PrintScale 1 as poProportional.
